PngReader promises that width() and height() are the upright sides of the picture. That holds only until ReadPixels has run. For a PNG whose EXIF orientation exchanges the sides (5 to 8), the two answers come back swapped afterwards, so a caller that sizes something from the reader gets the wrong shape. The reader should give the same sides before and after the pixels are read, whether or not the decode succeeds. Once ReadPixels has read the rows or reported a fault in them, the reader should also stop holding its input file and decoding state. Decoded pictures and fault messages must stay as they are.

The Session has one RgbImage named image, and that object does two jobs. ReadHeader writes the stored width, height and has_alpha into it, and width(), height() and has_alpha() answer from it. ReadPixels then decodes into the same object, passes it to ApplyExifOrientation and moves it out to the caller. The description of the file and the picture under construction are therefore the same variable, although only one of them should ever change.

The fault follows from that sharing. width() returns image.height when SwapsSides(orientation) is true, which is right while image holds the stored sides. ApplyExifOrientation turns the picture upright, and for orientations 5 to 8 its declaration means that the sides are exchanged. Moving an RgbImage copies its integers, so session.image still carries the upright sides after the move. The orientation member is unchanged too, so width() exchanges the sides a second time and returns the stored ones.

Take a PNG stored as 40 by 30 with orientation 6. Before ReadPixels, width() gives 30 and height() gives 40, which is correct. ReadPixels returns a picture 30 wide and 40 high, also correct, but it leaves 30 and 40 in session.image. From then on width() gives 40 and height() gives 30. With orientation 3 the same file answers 40 by 30 throughout, so the fault shows only for the orientations that exchange the sides.

The smallest repair would be to set orientation to 1 after the turn. I do not want that, because it leaves two members that must be altered in step, and the accessors would be correct only if every path through ReadPixels remembered to do it. It also keeps the cause, which is that the reader's description is stored in something ReadPixels is meant to transform.

Instead I give the Session a Layout: the stored width and height, the channels after conversion, the number of passes and the orientation. Only ReadHeader and its helpers write it. The upright sides, the row size and the whole size in bytes are computed from those five values by small member functions, so no second copy can drift away from them. width(), height() and has_alpha() then simply ask the layout. For the 40 by 30 example the layout keeps 40, 30 and 6, and upright_width() is 30 however often and whenever it is called.

The picture becomes a local object of ReadPixels. It takes the caller's old pixel buffer, receives its stored sides from the layout, is filled by ReadRows, takes the metadata and is turned upright. Only then is it moved into into. ApplyExifOrientation still finds the orientation in the picture's own EXIF, which is the same data from which ReadMetadata derived the layout's orientation, so the result handed over does not change.

The longjmp rule needs care here. The comment above Session says that the functions calling setjmp keep every object with a destructor in the Session, owned by their caller. The new picture is outside the Session, but it belongs to ReadPixels, which is the caller of ReadRows, and ReadRows receives only a reference to its pixels. A jump back into ReadRows therefore skips no destructor. ReadRows still returns false at once after a jump and reads no modified local. I word the comment to cover both owners and the helpers.

ReadHeader ends with a run of calls that set the conversion and then record its outcome. I move that run into a helper, SetConversion, which fills in passes and channels and makes the existing check for an unexpected sample layout. The order of the libpng calls stays the same, and the message stays the same. The helper has no local with a destructor, so an error raised by png_read_update_info can jump through it to the setjmp in ReadHeader.

Once the layout stands alone, nothing a reader answers after ReadPixels needs the input or libpng. Today both stay until the destructor, because png_destroy_read_struct is called only there and no line of ReadPixels closes the file. ReadPixels may run only once, so they are of no further use. I add a Release function to the Session that destroys the libpng structures, closes the file and frees the bytes that were read ahead. ReadPixels calls it as soon as ReadRows returns, before the turn, which may need memory of its own. The destructor calls it as well.

Calling Release twice has to be harmless, and it is. png_destroy_read_struct sets the png pointer to null, and the function tests that pointer first. Resetting an empty file pointer does nothing, and so does replacing an empty vector. When ReadRows reports a fault, the jump has already landed by the time it returns false, so destroying the structures then is safe. The fault and the name are separate members and survive for the message. If an allocation throws inside ReadRows, Release is not reached at that point, and the destructor does the work as it does now.

The fault path improves in one more respect. At present it assigns an empty braced list to session.image.pixels, and for a vector that selects the initializer_list assignment, which empties the vector but commonly keeps its capacity. The buffer of a failed decode can thus stay with the reader. With a local picture the throw destroys the buffer, and into has already been reset, so it is empty as the header file promises.

Row growth must not change. EnsureRows now takes the pixel vector and the layout, but it keeps the same early return, the same doubling and the same upper bound of the whole claimed size. For 40 by 30 RGB, a row is 120 bytes and the whole picture is 3600 bytes, and the first call still asks for 120. A buffer reused from a larger picture is still written over and cut to size at the end.

Callers need no change. The one-call forms use a temporary reader that ends with the expression, so they only ever see the returned picture, and that picture stays the same. A caller that keeps a PngReader sees two differences: the sides stay right after decoding, and an input file is closed when ReadPixels finishes instead of when the reader is destroyed. A second call to ReadPixels still throws "the pixels were read already", since that check comes first and does not touch the released state.

A test should open a PNG with unequal sides and orientation 6, compare width() and height() with the returned picture after ReadPixels, and check that they equal the values from before the call. It should do the same for an orientation that keeps the sides, such as 3, and for a file cut off in its image data, where ReadPixels throws and the sides must still hold. The cut file should also leave into empty and keep its present message. An RGBA picture would confirm that has_alpha() is still true after decoding.

@@ -14,10 +14,34 @@
 namespace kestrune::picture {
 
 // libpng reports errors by longjmp to the setjmp of the function that called
-// it (ReadHeader, ReadRows, Encode). Those functions keep every object with a
-// destructor in the Session, owned by their caller, so the jump skips no
-// destructor, and they read no local variable modified after setjmp.
+// it (ReadHeader, ReadRows, Encode). Those functions and their helpers keep
+// every object with a destructor in the Session or in a picture, owned by
+// their caller, so the jump skips no destructor, and they read no local
+// variable modified after setjmp.
+//
+// What a Session holds lives for different times. The source and libpng's
+// state serve until the rows are read, or fail to be, and are then let go.
+// The layout is stated once, by the header, and answers for the picture as
+// long as the reader lives. The picture itself is never here: ReadPixels
+// decodes it in an object of its own, so turning that upright, which may
+// exchange its sides, leaves the layout as it was.
 struct PngReader::Session {
+  // The picture as the file stores it, its samples converted to 8-bit RGB(A).
+  struct Layout {
+    std::int32_t width = 0; // the stored sides, before the orientation is applied
+    std::int32_t height = 0;
+    int channels = 0;    // 3, or 4 with alpha
+    int passes = 1;      // 7 when interlaced
+    int orientation = 1; // the EXIF orientation, applied once the rows are read
+
+    bool has_alpha() const { return channels == 4; }
+    std::size_t rows() const { return static_cast<std::size_t>(height); }
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+    std::size_t image_bytes() const { return rows() * row_bytes(); }
+    std::int32_t upright_width() const { return SwapsSides(orientation) ? height : width; }
+    std::int32_t upright_height() const { return SwapsSides(orientation) ? width : height; }
+  };
+
   std::string name;
   DecodeLimits limits;
   std::span<const std::uint8_t> bytes;         // the source: bytes in memory...
@@ -28,15 +52,21 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool over_limit = false; // libpng found a side above the user limit
-  bool read = false;
-  int passes = 1;      // 7 when interlaced
-  int orientation = 1; // the EXIF orientation, applied once the rows are read
-  std::size_t row_bytes = 0;
-  RgbImage image;
+  bool read = false;        // ReadPixels was called
+  Layout layout;            // filled by ReadHeader, fixed from then on
+  PictureMetadata metadata; // held until the decoded picture takes it
   PictureFault fault;
 
-  ~Session() {
+  ~Session() { Release(); }
+
+  // Lets go of what only decoding needs: libpng's state, the file and the
+  // bytes read before. The layout, the name and the fault stay. Calling it
+  // again does nothing.
+  void Release() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    file.reset();
+    bytes = std::span<const std::uint8_t>{};
+    start = std::vector<std::uint8_t>{};
   }
 };
 
@@ -109,9 +139,10 @@
 }
 
 // The EXIF, ICC profile and XMP of the chunks before the image data into
-// session.image.metadata.
+// session.metadata, and the orientation that EXIF states into
+// session.layout.
 void ReadMetadata(Session& session) {
-  PictureMetadata& metadata = session.image.metadata;
+  PictureMetadata& metadata = session.metadata;
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(session.png, session.info, &exif_size, &exif) != 0 && exif != nullptr) {
@@ -134,11 +165,30 @@
       break;
     }
   }
-  session.orientation = ExifOrientation(metadata.exif);
+  session.layout.orientation = ExifOrientation(metadata.exif);
+}
+
+// Sets the conversion to 8-bit RGB(A) and states in session.layout, whose
+// sides are known, the passes and channels that come of it. False with
+// session.fault set when libpng's rows are not the layout's.
+bool SetConversion(Session& session) {
+  Session::Layout& layout = session.layout;
+  png_set_expand(session.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_scale_16(session.png);
+  png_set_gray_to_rgb(session.png);
+  layout.passes = png_set_interlace_handling(session.png);
+  png_read_update_info(session.png, session.info);
+  layout.channels = png_get_channels(session.png, session.info);
+  if (png_get_rowbytes(session.png, session.info) != layout.row_bytes() || layout.channels < 3) {
+    session.fault = "unexpected sample layout";
+    return false;
+  }
+  return true;
 }
 
 // Reads the signature, the header and the chunks before the image data,
-// checks the size against the limits and sets the conversion to 8-bit RGB(A).
+// checks the size against the limits, sets the conversion to 8-bit RGB(A)
+// and fills session.layout and session.metadata.
 // False with session.fault set on any fault.
 bool ReadHeader(Session& session) {
   if (setjmp(png_jmpbuf(session.png))) return false;
@@ -171,34 +221,19 @@
   const png_uint_32 height = png_get_image_height(session.png, session.info);
   session.fault = RefusedClaim(width, height, session.limits);
   if (!session.fault.empty()) return false;
+  session.layout.width = static_cast<std::int32_t>(width);
+  session.layout.height = static_cast<std::int32_t>(height);
   ReadMetadata(session);
-  png_set_expand(session.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(session.png);
-  png_set_gray_to_rgb(session.png);
-  session.passes = png_set_interlace_handling(session.png);
-  png_read_update_info(session.png, session.info);
-
-  const png_byte channels = png_get_channels(session.png, session.info);
-  session.image.width = static_cast<std::int32_t>(width);
-  session.image.height = static_cast<std::int32_t>(height);
-  session.image.has_alpha = channels == 4;
-  session.row_bytes = static_cast<std::size_t>(width) * channels;
-  if (png_get_rowbytes(session.png, session.info) != session.row_bytes || channels < 3) {
-    session.fault = "unexpected sample layout";
-    return false;
-  }
-  return true;
-}
-
-// Grows the picture to `rows` rows. The buffer grows geometrically up to the
-// claimed size, so the memory held follows the rows decoded.
-void EnsureRows(Session& session, std::size_t rows) {
-  std::vector<std::uint8_t>& pixels = session.image.pixels;
-  const std::size_t bytes = rows * session.row_bytes;
+  return SetConversion(session);
+}
+
+// Grows `pixels` to `rows` rows of the layout. The buffer grows geometrically
+// up to the claimed size, so the memory held follows the rows decoded.
+void EnsureRows(std::vector<std::uint8_t>& pixels, const Session::Layout& layout, std::size_t rows) {
+  const std::size_t bytes = rows * layout.row_bytes();
   if (pixels.size() >= bytes) return;
   if (pixels.capacity() < bytes) {
-    const std::size_t whole = static_cast<std::size_t>(session.image.height) * session.row_bytes;
-    pixels.reserve(std::min(whole, std::max(bytes, 2 * pixels.capacity())));
+    pixels.reserve(std::min(layout.image_bytes(), std::max(bytes, 2 * pixels.capacity())));
   }
   pixels.resize(bytes);
 }
@@ -207,14 +242,15 @@
 // allocated before libpng is asked for it, so an interlaced picture holds
 // its rows once its first pass (an eighth of the rows, an eighth of their
 // width) has been decoded.
-bool ReadRows(Session& session) {
+// `pixels` belongs to the caller, as the jump requires; false with
+// session.fault set on any fault.
+bool ReadRows(Session& session, std::vector<std::uint8_t>& pixels) {
   if (setjmp(png_jmpbuf(session.png))) return false;
-  const int passes = session.passes;
-  const auto height = static_cast<std::size_t>(session.image.height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t row = 0; row < height; ++row) {
-      EnsureRows(session, row + 1);
-      png_read_row(session.png, session.image.pixels.data() + row * session.row_bytes, nullptr);
+  const Session::Layout& layout = session.layout;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (std::size_t row = 0; row < layout.rows(); ++row) {
+      EnsureRows(pixels, layout, row + 1);
+      png_read_row(session.png, pixels.data() + row * layout.row_bytes(), nullptr);
     }
   }
   png_read_end(session.png, nullptr);
@@ -253,13 +289,9 @@
 
 PngReader::~PngReader() = default;
 
-std::int32_t PngReader::width() const {
-  return SwapsSides(session_->orientation) ? session_->image.height : session_->image.width;
-}
-std::int32_t PngReader::height() const {
-  return SwapsSides(session_->orientation) ? session_->image.width : session_->image.height;
-}
-bool PngReader::has_alpha() const { return session_->image.has_alpha; }
+std::int32_t PngReader::width() const { return session_->layout.upright_width(); }
+std::int32_t PngReader::height() const { return session_->layout.upright_height(); }
+bool PngReader::has_alpha() const { return session_->layout.has_alpha(); }
 
 RgbImage PngReader::ReadPixels() {
   RgbImage image;
@@ -270,19 +302,28 @@
 // A reused buffer keeps the size it had: rows are decoded over old samples
 // (every sample is written, by one pass or another), and only the part
 // beyond the old size is allocated, zero-filled, as rows come.
+//
+// The picture reaches `into` only when it is whole and upright. The source
+// and libpng's state are let go before it is turned: from here on the reader
+// answers from its layout alone.
 void PngReader::ReadPixels(RgbImage& into) {
   Session& session = *session_;
   if (session.read) throw PictureError(session.name, "the pixels were read already");
   session.read = true;
-  session.image.pixels = std::move(into.pixels);
+  const Session::Layout& layout = session.layout;
+  RgbImage image;
+  image.width = layout.width;
+  image.height = layout.height;
+  image.has_alpha = layout.has_alpha();
+  image.pixels = std::move(into.pixels);
   into = RgbImage{};
-  if (!ReadRows(session)) {
-    session.image.pixels = {};
-    throw PictureError(session.name, session.fault);
-  }
-  session.image.pixels.resize(static_cast<std::size_t>(session.image.height) * session.row_bytes);
-  ApplyExifOrientation(session.image);
-  into = std::move(session.image);
+  const bool whole = ReadRows(session, image.pixels);
+  session.Release();
+  if (!whole) throw PictureError(session.name, session.fault);
+  image.pixels.resize(layout.image_bytes());
+  image.metadata = std::move(session.metadata);
+  ApplyExifOrientation(image);
+  into = std::move(image);
 }
 
 RgbImage ReadPng(const std::string& path, const DecodeLimits& limits) { return PngReader(path, limits).ReadPixels(); }
